The tests for content's own programs barely use a real pixel program. No test applies a custom pixel shader that has one, only a single kind of malformed pixel program is tried, and the water shader test works with an empty pixel program and a vertex shader with no program at all, although its name says the program is kept. Please cover a custom pixel shader selecting its program and sending its own colours, further malformed programs (a wrong header, too many stages, a bad register in the final combiner), and both water shaders' programs surviving a file.

The test WaterShadersKeepOnlyTheirProgram promises two things: that textures, colours and similar fields are dropped, and that the program stays. The first half is pinned down by comparing written with expected and by reading defaults back. The second half is hardly touched. The pixel program there comes straight from fcCustomPixelProgram::Create() and never receives a word, and the water vertex shader is created and goes on to its constants without being given a program.

That matters because an empty program proves very little. If writing a water pixel shader lost the program's words, both shaders would lose them alike, written would still equal expected, and the test would pass. On the vertex side the checks after the read look at fields that must be empty, so a file that kept nothing whatsoever would satisfy them too.

The malformed-word check has a similar narrowness. It spoils exactly one word, data[1], by setting its five low bits, and expects GetProgram to return null. The decoder is documented to refuse a wrong length and a wrong header as well as a register out of range, and the final combiner carries registers of its own. The current case reaches just the first stage's first input.

The third gap is the custom pixel shader itself. Its purpose is to run a program with pixel constants 0 and 1 taken from colour_0 and colour_1, so I want a test that gives it a decodable program and two colours of its own, applies it, and looks at what is selected and sent. The render state cache exposes the pixel program selected last, which makes this observable without relying on how the recording device words its SetPixelProgram line.

All of this needs pixel programs that hold real words, so I start with a small helper beside MakeProgram, called MakePixelProgram. It takes a CombinerProgram, encodes it and fills the resource. Accepting the definition, and not a raw word list, lets each test compare CombinerProgramKey of what comes out with the key of what went in. The round-trip test then drops its two hand-written filling loops and uses the helper as well.

For the bad words I prefer a short table of a word index and the bits to set, over a separate block per case. An OR can express every case I want. Take the good one-stage program, whose header is 0x50430001. Setting 0x40000 gives 0x50470001, which has the wrong type. Setting 2 gives 0x50430003, which announces three stages while the words of one are present. Today neither of these headers is tried; with the table both must give null.

The register cases follow the documented layout. Word 0 is the header and a stage takes four words, so with one stage the final combiner's first word is word 5. Setting 0x1F there makes its input A name register 31, and CombinerRegister has far fewer entries than that. The existing case at word 1 stays in the table with the same bits, so no check is lost.

One trap deserves care. fcCustomPixelProgram remembers a decoded count and a validity flag, so it probably decodes again only when the number of words changes. Spoiling a word in a program that has already been decoded might therefore go unnoticed. Each case builds a fresh program and changes it before the first GetProgram call, which also keeps the cases independent of one another. The text in the table goes into the failure message, so a failing case names itself.

In the new shader test I choose colours that differ from the class defaults, which are 0 1 0 and 1 0 0. With colour_0 set to 1 0 1 and colour_1 to 0 1 1, the expected lines are "SetPixelConstant 0 1 0 1 1" and "SetPixelConstant 1 0 1 1 1". A shader that sent its defaults would produce "SetPixelConstant 0 0 1 0 1" for the first one and fail. The components are all 0 or 1, so number formatting plays no part in the comparison.

The same test clears the cache's pixel program before Apply, so that the program found afterwards was selected by this shader. It clears it once more at the end, because the cache holds a pointer to the definition, and that definition lives inside a resource that probably goes away with the shader. I leave out the case of a shader whose program is malformed. Whether Apply then clears the selection or leaves the previous one is something the headers do not settle, and a test should not guess it.

For the water pixel shader a program with no stages is enough: a final combiner from ShowR0 already encodes to twelve words, namely the header, three for the final combiner and eight constants. After the byte comparison I read written back, take the program out of the copy and compare its key with that of the definition. Under the present lines the program in that file has no words, so GetProgram on it would have nothing to decode.

For the water vertex shader I assign MakeProgram(2) before the fields that are meant to be lost, and after the checks for empty fields I require the read shader's program to be an fcCustomVertexProgram with 2 instructions. The closing part that applies read and expects no device calls also gains something, since read now carries a program that could have been loaded. No production code has to change: the headers already describe each of these outcomes, and the tests only hold the classes to them.

@@ -53,6 +53,16 @@
     return program;
 }
 
+// A pixel program resource holding the words of the definition.
+fcCustomPixelProgram* MakePixelProgram(const platform::CombinerProgram& p)
+{
+    fcCustomPixelProgram* program = fcCustomPixelProgram::Create();
+    for (u32 w : platform::EncodeCombinerProgram(p)) {
+        program->data.Add(w);
+    }
+    return program;
+}
+
 class CustomShaders : public ConsoleDeviceTest {
 protected:
     void SetUp() override
@@ -142,6 +152,28 @@
     EXPECT_TRUE(rec->CallsNamed("LoadVertexProgram").empty());
 }
 
+TEST_F(CustomShaders, PixelShaderSelectsItsProgramAndSendsItsColours)
+{
+    platform::CombinerProgram p;
+    p.final_combiner = platform::CombinerProgram::ShowR0();
+    tOwned<fcCustomPixelShader> shader(fcCustomPixelShader::Create());
+    shader->program = MakePixelProgram(p);
+    // Both differ from the defaults of the class, so the constants below must come from here.
+    shader->colour_0 = FcColour{1.0f, 0.0f, 1.0f};
+    shader->colour_1 = FcColour{0.0f, 1.0f, 1.0f};
+    RenderStateCache& states = RenderStateCache::Instance();
+    states.SetPixelProgram(nullptr);
+    rec->ClearCalls();
+    shader->Apply(&context);
+    const platform::CombinerProgram* selected = states.GetPixelProgram();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(platform::CombinerProgramKey(*selected), platform::CombinerProgramKey(p));
+    const std::vector<std::string> constants = {"SetPixelConstant 0 1 0 1 1", "SetPixelConstant 1 0 1 1 1"};
+    EXPECT_EQ(rec->CallsNamed("SetPixelConstant"), constants);
+    // The cache points at the shader's program, so it must let go before the shader does.
+    states.SetPixelProgram(nullptr);
+}
+
 TEST_F(CustomShaders, PixelShaderBindsOnlyStagesWithImages)
 {
     FcResourcePtr t0, t1;
@@ -183,22 +215,30 @@
     p.stages[0].colour.ab_output = platform::CombinerRegister::R0;
     p.final_combiner = platform::CombinerProgram::ShowR0();
     p.constants[2][0] = 1.0f;
-    tOwned<fcCustomPixelProgram> program(fcCustomPixelProgram::Create());
-    for (u32 w : platform::EncodeCombinerProgram(p)) {
-        program->data.Add(w);
-    }
+    tOwned<fcCustomPixelProgram> program(MakePixelProgram(p));
     const platform::CombinerProgram* decoded = program->GetProgram();
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(platform::CombinerProgramKey(*decoded), platform::CombinerProgramKey(p));
     EXPECT_EQ(decoded->constants[2][0], 1.0f);
-    tOwned<fcCustomPixelProgram> bad(fcCustomPixelProgram::Create());
-    for (u32 w : platform::EncodeCombinerProgram(p)) {
-        bad->data.Add(w);
-    }
-    // The OR sets all five low bits whatever they held before. The remaining words equal the good
-    // program's, so this one field is why GetProgram returns null.
-    bad->data[1] |= 0x1Fu; // a register beyond the last
-    EXPECT_EQ(bad->GetProgram(), nullptr);
+    const struct {
+        const char* what;
+        u32 word;
+        u32 bits;
+    } cases[] = {
+        {"a register beyond the last", 1, 0x1Fu},
+        // The header and one stage of four words come first.
+        {"such a register in the final combiner", 5, 0x1Fu},
+        {"another type in the header", 0, 0x40000u},
+        // Three stages announced, the words of one there.
+        {"more stages than the words hold", 0, 2u},
+    };
+    for (const auto& c : cases) {
+        tOwned<fcCustomPixelProgram> bad(MakePixelProgram(p));
+        // The OR sets the bits whatever they held before. The remaining words equal the good
+        // program's, so this one word is why GetProgram returns null.
+        bad->data[c.word] |= c.bits;
+        EXPECT_EQ(bad->GetProgram(), nullptr) << c.what;
+    }
 }
 
 TEST_F(CustomShaders, WaterShadersKeepOnlyTheirProgram)
@@ -206,7 +246,9 @@
     FcResourcePtr texture;
     texture = Texture();
     FcResourcePtr program;
-    program = fcCustomPixelProgram::Create();
+    platform::CombinerProgram p;
+    p.final_combiner = platform::CombinerProgram::ShowR0();
+    program = MakePixelProgram(p);
     // Taken before the shader is given the texture in four places. The count must be back at this
     // number once the shader is gone, or a reference has leaked.
     const s32 held = static_cast<FiResource*>(texture.Get())->GetReferenceCount();
@@ -225,10 +267,17 @@
     ASSERT_TRUE(WriteObjectFile(water.get(), written));
     ASSERT_TRUE(WriteObjectFile(bare.get(), expected));
     EXPECT_EQ(written, expected) << "textures and colours are written empty";
+    tOwned<fcWaterPixelShader> copy(CastObject<fcWaterPixelShader>(ReadObjectFile(written, FiObject::GetStaticClass())));
+    ASSERT_NE(copy, nullptr);
+    const fcCustomPixelProgram* pixelProgram = CastObject<fcCustomPixelProgram>(copy->program.Get());
+    ASSERT_NE(pixelProgram, nullptr);
+    ASSERT_NE(pixelProgram->GetProgram(), nullptr);
+    EXPECT_EQ(platform::CombinerProgramKey(*pixelProgram->GetProgram()), platform::CombinerProgramKey(p));
     water.reset();
     EXPECT_EQ(static_cast<FiResource*>(texture.Get())->GetReferenceCount(), held);
 
     tOwned<fcWaterVertexShader> vertex(fcWaterVertexShader::Create());
+    vertex->program = MakeProgram(2);
     // Each of these fields is set to something other than empty or zero, so the defaults read back
     // below prove that the file did not keep them.
     vertex->constants.Add(1.0f);
@@ -243,6 +292,10 @@
     EXPECT_EQ(read->alpha, 0.0f);
     EXPECT_EQ(read->diffuse_colour.r, 0.0f);
     EXPECT_EQ(read->format.Slot[0].Format, 0u);
+    // The program is the one field that the file did keep.
+    const fcCustomVertexProgram* vertexProgram = CastObject<fcCustomVertexProgram>(read->program.Get());
+    ASSERT_NE(vertexProgram, nullptr);
+    EXPECT_EQ(vertexProgram->GetInstructions(), 2u);
     // Applying either changes nothing on the device.
     rec->ClearCalls();
     read->Apply(&context);
